FindThreat can leave a node carrying contradictory threat flags when it is called on the same node more than once, as happens with the root. NODE_MATE_THREAT survives from an earlier call even when the new search finds no threat or only an ordinary one, and NODE_NO_THREAT survives after a real threat has been found. The flags should describe only the latest completed threat search, whichever way it turns out, so that the search does not answer a threat that no longer exists. Nodes without earlier threat flags should get the same result as today, and unrelated node flags must stay untouched.

FindThreat reports its result through three bits of node->nodeFlags: NODE_ATTACKED, NODE_NO_THREAT and NODE_MATE_THREAT. They form one answer: either there is no threat, or there is an attack, which may also be a mate. The present code does not treat them as one answer. The branch without a usable threat clears NODE_ATTACKED and sets NODE_NO_THREAT, but it ignores NODE_MATE_THREAT. The path that records a threat only ORs bits in, so it clears neither NODE_NO_THREAT nor an old NODE_MATE_THREAT.

On a node whose flags start clean this is harmless, because there is nothing old to remove. A child made by a move has these bits cleared, so the call from the move search normally starts that way. The root is different: Think calls FindThreat on it with depth 0 and again with depth - 9, so the same SearchNode receives several answers. Unless something resets the flags in between, which still has to be checked in the root driver, each answer is mixed with the remains of the previous one.

Two sequences show the effect. Suppose the first call finds a mate threat with a score of 9950, which is above MATE_THRESHOLD at 9900. The flags become 0x08 plus 0x80, that is 0x88. If a second call then finds no move, the present code removes 0x08 and adds 0x800, giving 0x880: no threat and a mate threat at once. With the new code the result is 0x800. If the second call finds an ordinary threat scoring 300 instead, the present code leaves 0x88, while the new code gives 0x08.

The opposite order fails as well. A quiescence call at depth 0 that finds nothing sets 0x800. A later call that finds an attack on the queen with a score of 300 now produces 0x808, so the node claims both an attack and the absence of one. The new code yields 0x08. Any code that tests NODE_NO_THREAT before NODE_ATTACKED would probably ignore the deeper and better answer in that state.

I define the three bits as a single mask and let both outcomes replace the whole group. A small static function records each outcome, so the mask is applied in the same manner on both sides and the end of FindThreat reads as a plain choice. Adding the missing bits to the existing expressions would also work, but the group would then be spelled out separately in each outcome, and that is how the two sides came to differ. The functions and the mask stay local to this file, since no other file needs them.

I considered clearing the bits at the top of FindThreat, before the null move. I prefer not to, because the child is built from this node and the search below it may well look back at its parent. Clearing early could therefore change what the null search itself returns. Replacing the flags only once the result is known keeps the search input as it is. It also means that the early return for a SCORE_FINAL node leaves that node alone, as it does now, and the comment above the function says so.

When no threat is found, attackSquares, attackedPiece and searchInfo keep their old contents, which is also today's behaviour. The flag definitions state that attackSquares and attackedPiece are valid with NODE_ATTACKED, so clearing that bit is enough to retire them. An underpromotion or a two-square king move still counts as no threat, even with a mating score, so NODE_MATE_THREAT is not set for it. The comparison that fills searchInfo is unchanged.

A test should call FindThreat on one node after presetting its flags, since that pins the behaviour without depending on two searches disagreeing. With 0x88 preset and a position without a threat, only NODE_NO_THREAT should remain of the three bits. With 0x880 preset and an ordinary threat, only NODE_ATTACKED should remain. An unrelated bit such as NODE_HELPER should survive both cases, and a node with none of the three bits set should end with the same flags as before. Root searches that used to carry stale flags may examine different moves, which is the intended consequence.

@@ -6,13 +6,36 @@
 #include "engine/search.h"
 #include "engine/split_node.h"
 
+// The node flags that hold the result of FindThreat. A node can be examined more than once (the
+// root is), so a result replaces these bits as a group: NODE_NO_THREAT alone, or NODE_ATTACKED,
+// joined by NODE_MATE_THREAT when the threat is mate.
+constexpr int THREAT_RESULT_FLAGS = NODE_ATTACKED | NODE_NO_THREAT | NODE_MATE_THREAT;
+
+// Records that there is no threat to answer. attackSquares and attackedPiece keep their old
+// contents, which are valid only with NODE_ATTACKED.
+static void RecordNoThreat(SearchNode *node) {
+    node->nodeFlags = (node->nodeFlags & ~THREAT_RESULT_FLAGS) | NODE_NO_THREAT;
+}
+
+// Records threat, a move of attacker that the null-move search gave score, as the node's attack.
+static void RecordThreat(SearchNode *node, Move threat, const PieceRecord *attacker, int score) {
+    int result = NODE_ATTACKED;
+    if (score >= MATE_THRESHOLD)
+        result |= NODE_MATE_THREAT;
+    node->attackSquares = threat;
+    node->attackedPiece = BoardAt(node->position, MoveTo(threat));
+    node->searchInfo = node->attackedPiece->kind <= attacker->kind ? 1 : 0;
+    node->nodeFlags = (node->nodeFlags & ~THREAT_RESULT_FLAGS) | result;
+}
+
 // Looks for the opponent's threat by making a null move into a copy of the node and searching it.
 // Alpha is the child's score plus Minimum_threat_value_pct percent of 16 (50 gives +8), or the
 // caller's alpha when that is higher. Depth 2 or more uses Search, depth 1 the frontier search,
 // and lower depths quiescence. The line's first move becomes the node's attack, together with the
 // piece on its target square. When there is no move, or the move is an underpromotion or a
-// two-square king move, NODE_NO_THREAT is set instead. ShallowSearchForMove separately searches
-// three plies shallower without the node's best move.
+// two-square king move, NODE_NO_THREAT is set instead. Either result replaces the flags that an
+// earlier call left in the node; a node whose score is final is left as it is.
+// ShallowSearchForMove separately searches three plies shallower without the node's best move.
 void FindThreat(SearchNode *node, int alpha, int depth) {
     if (node->castleFlags & SCORE_FINAL)
         return;
@@ -43,15 +66,10 @@
         attacker && attacker->kind == KIND_KING &&
         (MoveTo(threat) - MoveFrom(threat) == 2 || MoveFrom(threat) - MoveTo(threat) == 2);
     if (!attacker || IsUnderPromotion(threat) || castling) {
-        node->nodeFlags = (node->nodeFlags & ~NODE_ATTACKED) | NODE_NO_THREAT;
+        RecordNoThreat(node);
         return;
     }
-    node->attackSquares = threat;
-    node->attackedPiece = BoardAt(node->position, MoveTo(threat));
-    node->nodeFlags |= NODE_ATTACKED;
-    node->searchInfo = node->attackedPiece->kind <= attacker->kind ? 1 : 0;
-    if (score >= MATE_THRESHOLD)
-        node->nodeFlags |= NODE_MATE_THREAT;
+    RecordThreat(node, threat, attacker, score);
 }
 
 void ShallowSearchForMove(SearchNode *node, int depth, int beta, int alpha, const Move pv[2]) {
